The argument layout of a vornwire command is written out twice, once for encoding and once for decoding, and a comment asks whoever touches one to mirror the other exactly. Nothing enforces that, so a new op or a reordered field can leave the two sides disagreeing, and such a command would be refused or misread on arrival. Rework the argument code so that each op's fields, order and size limits are stated in one place that serves both directions. The bytes on the wire, the accepted values and the returned errors must stay as they are.

The arguments of a command are encoded by putArguments and decoded by readArguments. Both switch over the same eight Op values and both spell out which fields follow for each one. The only link between them is the comment in putArguments, which says that the order of fields for each op must mirror readArguments exactly. That is a rule for the programmer, and the compiler has no way to check it.

The risk is not theoretical, because the layouts are irregular. ModifyNetParam puts the secret before its 316 bytes, while ResetPassword puts its 14256 bytes before the secret. Somebody who adds an op by copying the nearest case can easily get one side right and the other side wrong. Both functions would still compile, and the disagreement would show up only when a real command is opened.

What such a disagreement looks like depends on the fields. If two strings are swapped on one side, as could happen with networkName and secret in WifiCheck, the decoder succeeds and returns them in the wrong members. If a string and a fixed block are swapped, the decoder takes the first two bytes of the block as a length, and the command most likely ends as Error::BadField. The first case is worse, since no error appears at all.

The two functions also state the limits differently. putArguments compares c.data.size() with kNetParamSize, kResetRequestSize or kMaxConfigSize by hand and then inserts the bytes, so three cases repeat nearly the same code. readArguments passes the sizes to r.bytes and compares the config length inside its return expression. The same constants therefore have to be kept in step as well as the order.

I want one function that lists the fields of each op, and two small classes that know how to move a field in one direction. Reader already is the decoding class, with str, u32 and bytes. Its missing counterpart is a Writer with the same calls over a Bytes buffer. A template named codeArguments then takes either of them, and each case becomes a single return expression such as codec.str(c.secret) && codec.bytes(kNetParamSize, c.data).

The config ops need one more shared call. Their data is a u32 length followed by that many bytes, with kMaxConfigSize as the limit. I add sized to both classes: the Writer refuses data above the limit and otherwise writes length and bytes, and the Reader reads the length, compares it with the limit and only then takes the bytes. That keeps the present property that a large declared length fails before any data is copied.

Constness is the one detail that needs thought. Encoding works on a const Command and decoding fills a mutable one, so a plain function signature cannot serve both. With a second template parameter for the command type, the argument deduces to const Command when encodeCommand calls it and to Command when openCommand does. Writer's methods take values or const references, and Reader's take mutable references, so each instantiation gets exactly the access it needs.

I considered a table that maps each op to a list of pointers to members. It would also state the layout once, but the fields have three different types and the byte blocks come with either a fixed size or a limit, so the table would need a tagged entry type and a loop to interpret it. For eight ops that is more machinery than the switch. The switch also lets a compiler with the usual warning enabled point out an enumerator that has no case.

Keeping the two functions and relying on round-trip tests is the cheapest alternative. It does catch a mismatch, but only for the ops and values that somebody remembers to test, and the duplicated text stays. I also leave the fixed part of the plaintext alone. openCommand reads it at fixed offsets, and probably has to report different errors for different fields there, so folding it into the same walk could change which error comes first.

Take WifiCheck with networkName "lab" and secret "12345678". Today putArguments appends a length of 3, the three letters, a length of 8 and the eight digits, 15 bytes in all, and readArguments takes them back in the same order. With codeArguments, Writer::str calls the same putStr twice in the same order, so the 15 bytes are identical, and Reader::str reads them as before. For SetConfig with configCommand 7 and three bytes of data, both forms give 4 + 4 + 3 = 11 bytes.

The failing inputs need the same care. Take ModifyNetParam with 315 bytes of data. Today the size test fails first and putArguments returns false before it writes anything. In the new form the secret is appended first, and then Writer::bytes returns false because 315 is not 316. The partial text exists only in plain, which encodeCommand does not go on to use, and the caller gets Error::BadField in both cases.

The limits stay inclusive. Config data of exactly kMaxConfigSize bytes, which is 32768, passes the test today because the comparison is a strict greater-than, and Writer::sized accepts it with a less-or-equal test. One byte more is refused in both forms. Empty config data still writes a zero length and no bytes. On the decoding side, the r.atEnd() check after the arguments stays in openCommand, so trailing bytes still reject the command.

Sharing the description brings one new hazard: if somebody reorders the fields in codeArguments, both directions change together and a round trip still succeeds. Deployed devices would then disagree with the library, although every encode and decode pair agrees with itself. The comment above the function therefore has to say that the order is part of the wire format, so that nobody treats it as a free choice.

For the same reason, tests should pin more than round trips. A round trip for each of the eight ops shows that every member comes back in its place. In addition, a test can open a sealed command directly with the device's box secret and compare the argument bytes with a literal expectation, at least for ModifyNetParam and ResetPassword, whose orders differ. Refusals for 315 and 317 bytes of net parameters and for 32769 bytes of config data, together with acceptance at 316 and 32768, fix the limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the vornwire codec with libsodium. Encoders append a 20-byte little-endian header and
  * fixed fields to a Bytes buffer through the put helpers. Decoders check the header first and then
- * read fixed offsets, or read command arguments through the bounds-checked Reader. Device records
+ * read fixed offsets, or read command arguments through the bounds-checked Reader. The arguments of
+ * each op are laid out once, in codeArguments, which serves both directions. Device records
  * carry an Ed25519 signature and may carry a maker certificate. Commands and replies are sealed
  * with crypto_box, using the X25519 form of the device's Ed25519 key. Inquiries can carry a salted
  * bit filter of keys that should not answer, and ReplayWindow tracks which request ids were
@@ -50,6 +51,13 @@
         if (!u16(n) || n > kMaxTextSize)
             return false;
         return take(n, [&](const uint8_t *p) { v.assign(reinterpret_cast<const char *>(p), n); });
+    }
+    // Reads a u32 length and then that many bytes. The length is compared with limit before any
+    // bytes are taken, so a large length fails early.
+    bool sized(size_t limit, Bytes &v)
+    {
+        uint32_t n = 0;
+        return u32(n) && n <= limit && bytes(n, v);
     }
     // Lets callers reject trailing bytes after the last expected field.
     bool atEnd() const { return m_pos == m_size; }
@@ -108,6 +116,37 @@
     writeText(b.data() + at, width, s);
 }
 
+/* Appending counterpart of Reader: the same calls, each false when the value cannot be encoded. */
+class Writer
+{
+public:
+    // The caller's buffer must outlive the Writer. A refused value appends nothing.
+    explicit Writer(Bytes &out) : m_out(out) {}
+    bool u32(uint32_t v)
+    {
+        putU32(m_out, v);
+        return true;
+    }
+    // Fixed-size data carries no length on the wire, so any other size would desynchronise the
+    // reader.
+    bool bytes(size_t n, const Bytes &v)
+    {
+        if (v.size() != n)
+            return false;
+        m_out.insert(m_out.end(), v.begin(), v.end());
+        return true;
+    }
+    bool str(const std::string &v) { return putStr(m_out, v); }
+    // Writes a u32 length and then the bytes, unless there are more than limit of them.
+    bool sized(size_t limit, const Bytes &v)
+    {
+        return v.size() <= limit && u32(uint32_t(v.size())) && bytes(v.size(), v);
+    }
+
+private:
+    Bytes &m_out;
+};
+
 // Lays out magic 4, version 1, type 1, reserved 2, request id 8 and body length 4, which totals
 // kHeaderSize (20). Inquiries put spreadMs in the reserved word.
 void putHeader(Bytes &b, MessageType type, uint64_t requestId, size_t bodyLength, uint16_t reserved = 0)
@@ -139,66 +178,30 @@
     return h.type == type ? Error::None : Error::BadType;
 }
 
-/* Arguments of each operation, after the fixed part of the plaintext. */
-bool putArguments(Bytes &b, const Command &c)
-{
-    // The order of fields for each op must mirror readArguments exactly. ModifyNetParam puts the
-    // secret before its 316 bytes, ResetPassword puts its 14256 bytes before the secret, and
-    // config ops put a command, a u32 length and the bytes. An op outside the enum falls through
-    // to false.
+/*
+ * Arguments of each operation, after the fixed part of the plaintext. The one description serves
+ * both directions: a Writer with a const Command encodes, a Reader with a Command decodes.
+ */
+template<typename Codec, typename CommandType>
+bool codeArguments(Codec &codec, CommandType &c)
+{
+    // The order of fields is part of the wire format. A round trip cannot notice a change here,
+    // because both directions would follow it. An op outside the enum falls through to false.
     switch (c.op) {
     case Op::Activate:
     case Op::ResetDefaultPassword:
-        return putStr(b, c.secret);
+        return codec.str(c.secret);
     case Op::ModifyNetParam:
-        // Fixed-size data carries no length on the wire, so any other size would desynchronise the
-        // reader.
-        if (c.data.size() != kNetParamSize || !putStr(b, c.secret))
-            return false;
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        return true;
+        return codec.str(c.secret) && codec.bytes(kNetParamSize, c.data);
     case Op::ResetPassword:
-        if (c.data.size() != kResetRequestSize)
-            return false;
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        return putStr(b, c.secret);
+        return codec.bytes(kResetRequestSize, c.data) && codec.str(c.secret);
     case Op::GetConfig:
     case Op::SetConfig:
-        if (c.data.size() > kMaxConfigSize)
-            return false;
-        putU32(b, c.configCommand);
-        putU32(b, uint32_t(c.data.size()));
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        return true;
+        return codec.u32(c.configCommand) && codec.sized(kMaxConfigSize, c.data);
     case Op::WifiConfigure:
-        return putStr(b, c.networkName) && putStr(b, c.secret) && putStr(b, c.adminPassword);
+        return codec.str(c.networkName) && codec.str(c.secret) && codec.str(c.adminPassword);
     case Op::WifiCheck:
-        return putStr(b, c.networkName) && putStr(b, c.secret);
-    }
-    return false;
-}
-
-bool readArguments(Reader &r, Command &c)
-{
-    // The config length is compared with kMaxConfigSize before any bytes are taken, so a large
-    // length fails early.
-    switch (c.op) {
-    case Op::Activate:
-    case Op::ResetDefaultPassword:
-        return r.str(c.secret);
-    case Op::ModifyNetParam:
-        return r.str(c.secret) && r.bytes(kNetParamSize, c.data);
-    case Op::ResetPassword:
-        return r.bytes(kResetRequestSize, c.data) && r.str(c.secret);
-    case Op::GetConfig:
-    case Op::SetConfig: {
-        uint32_t n = 0;
-        return r.u32(c.configCommand) && r.u32(n) && n <= kMaxConfigSize && r.bytes(n, c.data);
-    }
-    case Op::WifiConfigure:
-        return r.str(c.networkName) && r.str(c.secret) && r.str(c.adminPassword);
-    case Op::WifiCheck:
-        return r.str(c.networkName) && r.str(c.secret);
+        return codec.str(c.networkName) && codec.str(c.secret);
     }
     return false;
 }
@@ -603,7 +606,8 @@
     putField(plain, c.serialNumber, rec::kSerialNumberSize);
     putField(plain, c.mac, rec::kMacSize);
     putU32(plain, c.outCapacity);
-    if (!putArguments(plain, c))
+    Writer w(plain);
+    if (!codeArguments(w, c))
         return Error::BadField;
     // Example: Activate with an 8-byte secret gives a plain text of 92 + 2 + 8 = 102 and a total
     // of 20 + 88 + 102 + 16 = 226.
@@ -696,7 +700,7 @@
         return Error::BadField;
     Reader r(p + kPlainCommandFixed, plain.size() - kPlainCommandFixed);
     // Any byte left over after the op's arguments rejects the command.
-    if (!readArguments(r, out) || !r.atEnd())
+    if (!codeArguments(r, out) || !r.atEnd())
         return Error::BadField;
     sodium_memzero(plain.data(), plain.size());
     clientPublicKey = env.clientPublicKey;
